Dictionaries are Qt Linguist files, but some markup that Linguist puts inside texts is misread. A `<byte>` element, which stands for a control character such as a carriage return, makes the whole dictionary fail when it occurs in a source text or context name, and vanishes from a translation. A translation stored in several lengths comes out as all its variants run together.

Such control characters should be read as the characters they stand for, and the first non-empty length variant should be used. Translated device templates must not receive control characters that XML cannot carry. Other unexpected elements in a source text should still refuse the file.

The fault lies in how `LoadFile` takes text out of the XML. For `name` and `source` it calls `readElementText()` with its default behaviour, which raises a reader error at the first child element. For `translation` it passes `IncludeChildElements`, which accepts any child element and joins all the text found inside. Neither call knows what the child elements of a .ts file mean.

Two kinds of child element matter here. Linguist writes `<byte value="x1b"/>` for a control character, because XML 1.0 cannot carry most of them literally. It also writes `<lengthvariant>` elements inside a `<translation variants="yes">` when the translator supplies the same text in several lengths. Both are ordinary output of the tool that the dictionaries are meant for.

Take a source of "Line 1", then `<byte value="xd"/>`, then a line feed and "Line 2". Today the reader stops with an error at the `byte` element, so the file counts as broken and `LoadErrors()` gains an entry. Every other message in that file is lost with it, although only one text has a carriage return. With the new reading, the source becomes "Line 1\r\nLine 2", which is the key that the program would ask for, and loading continues.

In a translation the same element causes no error, but it has no text of its own, so `IncludeChildElements` contributes nothing for it. The carriage return disappears without a trace. That is less harmful than losing the file, but the translated text still differs from what the translator entered.

Length variants go wrong in another way. Suppose a translation of "Save changes to %s ?" has the variants "Änderungen an %s speichern?" and "%s speichern?". Today the stored text is both of them in sequence, together with the line breaks and indentation between the elements. It contains `%s` twice while the English has it once, and a translation with different place holders is not used, so the user sees English. A text without place holders is worse off, because the joined string is actually displayed.

I want one function that reads an element's text and understands `byte`, and a second one for translations that also understands variants. `ReadTsText` keeps the reader's own `ReadElementTextBehaviour` as a parameter, so `name` and `source` stay strict and `translation` stays lenient. Simply passing `IncludeChildElements` for the source would stop the error, but it would drop the control character from the key, and a lookup with the real text would then miss.

A `byte` code is hexadecimal after an "x" and decimal otherwise, so "x1b" and "27" both give the escape character. A code that is missing, malformed, zero or above 0xff yields a null `QChar`, and the element is then treated like any other unknown child. In a source this refuses the file, as it does today, and in a translation it contributes no character, also as today. I exclude zero on purpose, because `Translate` can copy into a zero-terminated buffer and an embedded zero would cut the text short there.

For an unknown child in strict mode I call `raiseError` with "Expected character data.", which is the English wording that the reader itself uses for this case. The result is still a refused file with a position. In lenient mode a depth counter tracks nested elements, so that only the end tag of the element being read finishes the text. The reader is left on that end tag, as `readElementText` leaves it, and the main loop can carry on unchanged.

For variants I take the first one that is not empty. By convention the longest comes first, and the table has room for one text per key. Keeping every variant and choosing by available width would need a different table and a caller that knows the width, which goes well beyond reading the file correctly. In the example above, the stored text becomes "Änderungen an %s speichern?", which has one `%s` and passes the place holder comparison. A translation marked `variants="yes"` that holds no variant with text gives an empty string, and the message is then not stored.

Restoring control characters has a consequence for `TranslateXML`. Its translations go into the document through `SetAttribute` and `SetText`, and `SetAttribute` replaces characters that XML 1.0 cannot carry with U+FFFD. `SetText` probably does the same. Today a template never meets this case, because the character is lost during loading. Without further care, a translation with `<byte value="x1b"/>` would now put a visible replacement character into the template.

I therefore route the three lookups in `TranslateXML` through `TranslateTemplateText`, which removes the characters below 0x20 except tab, line feed and carriage return. Since `byte` codes stop at 0xff, this range covers everything that such an element can add and that XML 1.0 forbids. If nothing remains, the function reports no translation and the English text stays in the document. I do not filter during loading, because message texts outside templates should get the real character.

The helper accepts the same string as English text and as target. It looks up into a local string and assigns the target only at the end, so the attribute and description code can go on passing `text` twice. The comment there says that the key is built before the call, which no longer fits, so I reword it. The comment about the `name` view mentions `readElementText` and needs the same care, because the view becomes invalid whenever the reader moves on.

Nothing in the public interface changes. `LoadDic` and `Load` keep their signatures, and `Placeholders`, `LanguageCovers` and `MakeKey`, which the application, the tests and the dialog code call, are not involved. Files without these elements give the same texts as before.

A test should load a small dictionary with a carriage return as a `byte` element in the source and the translation, then look it up with the real characters and check that a neighbouring message is present too. A second case needs two length variants with `%s` and expects the first. A third should put an unknown element into a source and expect a refusal with one entry in `LoadErrors()`. The last should translate a template attribute whose translation has an escape character and expect neither that character nor U+FFFD in the result.

@@ -4,6 +4,8 @@
  * only when the file was good. Lookups try the temporary entries before the permanent ones and
  * drop a translation whose place holders differ from the English text. Load must run first, as it
  * sets the language that files are matched against and clears what was loaded before.
+ * The elements that Qt Linguist puts inside a text, for control characters and for translations in
+ * several lengths, are resolved while a file is read, so the tables hold plain texts.
  */
 #include "app/DictionaryMng.h"
 
@@ -41,6 +43,90 @@
     { "customcommand", "caption" },
 };
 
+// The character that a <byte value="x1b"/> element stands for. Qt Linguist writes such an element
+// for a control character, with the code in hexadecimal after an "x" and in decimal without it.
+// The result is a null character when the code is missing, malformed, zero or above 0xff.
+QChar ByteElementChar(const QXmlStreamReader& xml)
+{
+    QString code = xml.attributes().value(QLatin1String("value")).toString();
+    int base = 10;
+    if (code.startsWith(u'x')) {
+        base = 16;
+        code.remove(0, 1);
+    }
+    bool ok = false;
+    const ushort value = code.toUShort(&ok, base);
+    return ok && value <= 0xff ? QChar(value) : QChar();
+}
+
+// Reads the text of the current element up to its end tag, like readElementText, but puts in the
+// characters that <byte> elements stand for. Any other child element, and a <byte> without a
+// usable code, is an error or has its text included, as `behaviour` says.
+QString ReadTsText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour)
+{
+    QString text;
+    int depth = 0; // open child elements whose text is included
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            const QChar byte = xml.name() == QLatin1String("byte") ? ByteElementChar(xml) : QChar();
+            if (!byte.isNull()) {
+                text += byte;
+                xml.skipCurrentElement();
+            } else if (behaviour == QXmlStreamReader::IncludeChildElements) {
+                ++depth;
+            } else {
+                xml.raiseError(QStringLiteral("Expected character data."));
+                return {};
+            }
+        } else if (xml.isEndElement()) {
+            if (depth == 0)
+                return text;
+            --depth;
+        }
+    }
+    return text;
+}
+
+// Reads the current <translation> element. With variants="yes" it holds the same translation in
+// several lengths, each in a <lengthvariant>, by convention the longest first. The table has one
+// text per key, so the first variant that is not empty is taken.
+QString ReadTsTranslation(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("variants")) != QLatin1String("yes"))
+        return ReadTsText(xml, QXmlStreamReader::IncludeChildElements);
+    QString first;
+    while (xml.readNextStartElement()) {
+        if (first.isEmpty() && xml.name() == QLatin1String("lengthvariant"))
+            first = ReadTsText(xml, QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return first;
+}
+
+// Translates a text of a template document. XML 1.0 can carry no control characters but tab, line
+// feed and carriage return, so the others are left out of the translation. False, with `text`
+// unchanged, when there is no translation or nothing is left of it.
+bool TranslateTemplateText(const CDictionaryMng& dictionary, const QString& english, QString& text)
+{
+    QString translation;
+    if (!dictionary.Translate(CDictionaryMng::MakeKey(kTemplateContext, english), translation))
+        return false;
+    QString kept;
+    kept.reserve(translation.size());
+    for (const QChar c : translation) {
+        if (c.unicode() >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r')
+            kept += c;
+    }
+    if (kept.isEmpty())
+        return false;
+    text = kept;
+    return true;
+}
+
 } // namespace
 
 QStringList CDictionaryMng::Placeholders(const QString& text)
@@ -88,7 +174,8 @@
 
 // False can mean an unreadable or broken file, another language or no usable text; only the first
 // two add to m_errors. Texts go into `into` while reading, so after a parse error it holds a part
-// of the file.
+// of the file. A context name or source text with a child element other than a readable <byte>
+// makes the file a broken one, since its key would be wrong.
 bool CDictionaryMng::LoadFile(const QString& path, QHash<QString, QString>& into)
 {
     QFile file(path);
@@ -106,8 +193,7 @@
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            // This is a view into the reader, so it must not be used once readElementText has
-            // moved on.
+            // This is a view into the reader, so it must not be used once the reader has moved on.
             const auto name = xml.name();
             if (name == QLatin1String("TS")) {
                 languageChecked = true;
@@ -116,7 +202,7 @@
             } else if (name == QLatin1String("context")) {
                 context.clear();
             } else if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = ReadTsText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (name == QLatin1String("message")) {
                 source.clear();
                 translation.clear();
@@ -124,15 +210,15 @@
                 // table holds one text per key.
                 usable = xml.attributes().value(QLatin1String("numerus")) != QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = ReadTsText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
             } else if (name == QLatin1String("translation")) {
                 const auto type = xml.attributes().value(QLatin1String("type"));
                 if (type == QLatin1String("unfinished") || type == QLatin1String("obsolete")
                     || type == QLatin1String("vanished"))
                     usable = false;
-                // Child elements are allowed and their text is kept. By default the reader would
-                // raise an error at the first one.
-                translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Unlike in a source, unknown child elements are allowed here and their text is
+                // kept.
+                translation = ReadTsTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Stored at the end of the message, when source and translation are both known in
@@ -267,9 +353,9 @@
             QStringLiteral("//%1[@%2]").arg(QLatin1String(ta.element), QLatin1String(ta.attribute)));
         for (CZelXmlNode node : nodes) {
             QString text = node.NodeAttribute(ta.attribute);
-            // `text` is both source and target: the key is built from it before the call, and it
-            // changes only when a translation is found.
-            if (!text.isEmpty() && Translate(MakeKey(kTemplateContext, text), text))
+            // `text` is both source and target: the key is built from it before it is assigned,
+            // and it changes only when a translation is found.
+            if (!text.isEmpty() && TranslateTemplateText(*this, text, text))
                 node.SetAttribute(ta.attribute, text);
         }
     }
@@ -280,14 +366,14 @@
             QString text;
             // Commands with fewer than three attributes are skipped, and the new text goes back
             // under the name the third one has.
-            if (attrs.size() >= 3 && Translate(MakeKey(kTemplateContext, attrs[2].value), text))
+            if (attrs.size() >= 3 && TranslateTemplateText(*this, attrs[2].value, text))
                 command.SetAttribute(attrs[2].name, text);
         }
     }
     for (CZelXmlNode description :
         doc.SelectNodes(QStringLiteral("/devicetemplate/deviceinfo/description"))) {
         QString text = description.Text();
-        if (Translate(MakeKey(kTemplateContext, text), text))
+        if (TranslateTemplateText(*this, text, text))
             description.SetText(text);
     }
 }
